The streaming tests exercise chunked bodies and plain bodies that end by closing. They have no case for a body whose length is announced up front while its bytes arrive over time, although byte ranges and keep-alive depend on that form. Please cover such a body sent whole and as a single byte range, a finished body longer than the connection's body queue, and a second stream on a kept-alive connection while the first, finished response still calls back. The scripted response and its route must be able to support these cases, and the existing checks must stay.

The fake response in this file is good enough for chunked answers and for plain answers without an announced length, because in both the bytes simply flow from front to back. A body with a known length is different: the connection may be asked for a part of it, and it then tells the response where to start through `setOffset`. Today `offset()` always answers 0 and `setOffset` has an empty body, so the fake silently ignores that request.

The storage makes this worse. `push` appends to `pending_`, and `readDataOfLength` erases from the front of `pending_` whatever it hands out. The string therefore has no notion of where in the body its first byte sits, and there is nothing a seek could act on.

A concrete input shows the effect. Take the twelve-byte body "hello world!", pushed as "hello " and "world!", and the request `Range: bytes=4-7`. The right answer is "o wo". With the present fake, a read of four bytes after the first push returns "hell", because the requested start is lost. A range test on top of it would fail through a fault of the fake, or would have to expect wrong bytes.

So I keep everything that was pushed in one string, `body_`, and add a read position, `position_`. `setOffset` moves the position and `offset()` reports it, both under the response's mutex like the other accessors. For the same request the position starts at 4; a read after the first push gives "o " and moves it to 6, and the read after the second push gives "wo". The result is "o wo", made from two separate reads.

The position may lie beyond what has arrived. With `Range: bytes=6-10` the connection starts at 6 while only "hello " may be there, or nothing at all. I clamp the start with `std::min` to the size of `body_`, so the count of available bytes cannot underflow and the read comes back empty. By the contract of `readDataOfLength` an empty result means that nothing can be read yet, so the connection should wait for the next wake.

`isDone` has to follow the new storage. It now asks whether `done_` is set and the position has reached the end of `body_`, which for a response read from the front is the same condition as an empty `pending_`. The case of a later push clearing `done_` also behaves as before, since `push` still assigns the flag in the same way. For the generating response, `position_` grows by the full length of each read, so `offset()` stays truthful there too.

I considered keeping `pending_` and letting `setOffset` erase a prefix. That fails as soon as the seek comes before the data, because there is nothing to erase yet and the fake would have to remember a number of bytes to skip later. A position over the whole body is simpler, and the memory cost is small for the body sizes these tests push.

The second limitation is in `Script`. It holds one `next` pointer, and `prepare` overwrites it. If a test prepares two responses before the first request, the first one is lost: the first "/stream" receives the second response and the following "/stream" receives an empty pointer. I turn the slot into a deque, so two prepared responses answer two requests in order. With one prepared response the outcome is the same as now, and an empty deque still yields a null pointer. The comment above `Script` also speaks of "/ping" where the route is "/pong", so I correct that while I rewrite it.

The first new test is a table over the body of twelve bytes: the whole body with status 200, a range that lies in the second piece, and a range that crosses both pieces, each with status 206. It checks `Content-Length`, `Content-Range` and the body. For a range it also checks that the response handed out exactly as many bytes as the client received, so the connection did not read past the end of the range. A later "/pong" on the same socket shows that an announced length lets the connection stay open.

That table waits until the bytes belonging to the first piece have been pulled before it pushes the second one. For the whole body this is 6 and for the crossing range it is 2. For the range in the second piece it is 0, so that wait returns at once, and the connection may or may not have tried to read before "world!" arrives. Both orders must give "world", so the case is not timing-dependent; it just does not force one particular order.

The second new test is about a response that has finished but whose producer has not noticed. The connection's interface promises that a call from any response other than the current one is logged and ignored. The test completes "first", starts a second stream, waits until its first 3 bytes are pulled, and then lets the first response push "stale" and abort. The second body must still arrive as "second", the first must not have handed out more than its 5 bytes, and the connection must still be open. Abort is the important half, because acting on it would end a healthy stream. I run this for both framings, since the promise does not depend on them.

The third test concerns a body that is complete before it is requested and longer than `kMaxQueuedBodyBytes`, which is 524288. I use three times that limit plus 7 bytes, so 1572871 bytes. The push happens before the response is attached, so it wakes no connection; the connection has to go on pulling by itself as its queue drains. If it waited for a wake after the first full queue, the body would stay incomplete. The content repeats with a period of 23, which does not divide the queue size, so a repeated or dropped block of that size shows up as a mismatch.

For that long body I compare with `EXPECT_TRUE(r.body == body)` instead of `EXPECT_EQ`, because a failure would otherwise print two strings of over a megabyte each. I also check `maxAsked` against the queue limit for both framings, since the limit on queued body bytes should not depend on how the body is framed.

I leave out a body that ends before its announced length. Whether the connection should close at once or treat it in another way is something I would have to check in the connection's implementation first, and these tests should only state what its interface and ordinary HTTP semantics already fix. Multiple ranges in one request also stay outside, because their multipart framing is a topic of its own and has little to do with bytes arriving over time.

@@ -1,14 +1,16 @@
 /*
  * Checks how OVLHTTPConnectionBase sends bodies that a response produces over time: chunk framing,
- * endings by close, delayed headers, aborts and back-pressure. StreamingServer swaps in
- * ScriptedConnection, which answers "/stream" with the ScriptedResponse placed in the shared
- * Script and answers "/pong" with an already finished chunked "pong". The test thread pushes bytes
+ * announced lengths and ranges, endings by close, delayed headers, streams in a row on one
+ * connection, aborts and back-pressure. StreamingServer swaps in ScriptedConnection, which answers
+ * each "/stream" with the next ScriptedResponse queued in the shared Script and answers "/pong"
+ * with an already finished chunked "pong". The test thread pushes bytes
  * into the response, which wakes the connection through responseHasAvailableData. The connection
  * then pulls with readDataOfLength and checks isDone. Counters kept under the response's mutex let
  * the test wait for each pull.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <mutex>
 
 #include "fakes/HTTPTestSupport.h"
@@ -40,7 +42,7 @@
     void push(const std::string& bytes, bool done = false) {
         {
             std::lock_guard lock(mutex_);
-            pending_ += bytes;
+            body_ += bytes;
             done_ = done;
         }
         wake();
@@ -62,8 +64,16 @@
     void setDelayHeaders() { delay_ = true; }
 
     uint64_t contentLength() override { return contentLength_; }
-    uint64_t offset() override { return 0; }
-    void setOffset(uint64_t) override {}
+    uint64_t offset() override {
+        std::lock_guard lock(mutex_);
+        return position_;
+    }
+    // The position may lie beyond what was pushed so far: reads then stay empty until the body
+    // has grown past it.
+    void setOffset(uint64_t position) override {
+        std::lock_guard lock(mutex_);
+        position_ = position;
+    }
     // Counts reads and records the first and largest requested length; a generating response
     // returns exactly length bytes of 'x', otherwise at most what is pending, e.g. asking for 4
     // with "hello" pending returns "hell" and leaves "o".
@@ -74,18 +84,21 @@
         if (reads_ == 1) firstAsked_ = length;
         if (generates_) {
             handedOut_ += length;
+            position_ += length;
             return platform::Bytes(length, 'x');
         }
-        size_t n = std::min<size_t>(length, pending_.size());
-        platform::Bytes out(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
-        pending_.erase(0, n);
+        const size_t at = std::min<size_t>(position_, body_.size());
+        const size_t n = std::min<size_t>(length, body_.size() - at);
+        const auto from = body_.begin() + static_cast<std::ptrdiff_t>(at);
+        platform::Bytes out(from, from + static_cast<std::ptrdiff_t>(n));
+        position_ += n;
         handedOut_ += n;
         return out;
     }
     // True only when finished and drained, so bytes still pending at finish are read first.
     bool isDone() override {
         std::lock_guard lock(mutex_);
-        return done_ && pending_.empty();
+        return done_ && position_ >= body_.size();
     }
     bool isChunked() override { return chunked_; }
     bool delayResponseHeaders() override {
@@ -124,7 +137,9 @@
     const uint64_t contentLength_;
     const bool generates_;
     bool delay_ = false;
-    std::string pending_;
+    // Everything pushed so far; the bytes from position_ on are pending.
+    std::string body_;
+    uint64_t position_ = 0;
     bool done_ = false;
     int reads_ = 0;
     uint64_t maxAsked_ = 0;
@@ -132,18 +147,22 @@
     uint64_t handedOut_ = 0;
 };
 
-// Routes "/stream" to the response the test prepared and "/ping" to a fixed body.
+// Routes "/stream" to the responses the test prepared, in their order, and "/pong" to a fixed
+// body.
 struct Script {
     std::mutex mutex;
-    std::shared_ptr<ScriptedResponse> next;
-    // Moving out leaves next empty, so a prepared response answers a single "/stream" request.
+    std::deque<std::shared_ptr<ScriptedResponse>> prepared;
+    // Each prepared response answers a single "/stream" request; null when none is left.
     std::shared_ptr<ScriptedResponse> take() {
         std::lock_guard lock(mutex);
-        return std::move(next);
+        if (prepared.empty()) return nullptr;
+        auto r = std::move(prepared.front());
+        prepared.pop_front();
+        return r;
     }
     void prepare(std::shared_ptr<ScriptedResponse> r) {
         std::lock_guard lock(mutex);
-        next = std::move(r);
+        prepared.push_back(std::move(r));
     }
 };
 
@@ -246,6 +265,48 @@
     EXPECT_TRUE(client.closedByServer());
 }
 
+TEST(OVLHTTPConnectionStreaming, BodyOfAnnouncedLengthIsSentAsItArrives) {
+    StreamingServer s;
+    struct Case {
+        const char* name;
+        const char* rangeLine;    // empty: the whole body is asked for
+        uint64_t fromFirstPiece;  // bytes of "hello " that belong to the answer
+        int status;
+        const char* length;
+        std::optional<std::string> contentRange;
+        const char* body;
+    };
+    // The body is "hello world!", pushed as "hello " (bytes 0 to 5) and "world!" (6 to 11).
+    const Case cases[] = {
+        {"whole body", "", 6, 200, "12", std::nullopt, "hello world!"},
+        {"range in the second piece", "Range: bytes=6-10\r\n", 0, 206, "5", "bytes 6-10/12", "world"},
+        {"range across both pieces", "Range: bytes=4-7\r\n", 2, 206, "4", "bytes 4-7/12", "o wo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto response = std::make_shared<ScriptedResponse>(false, 12);
+        s.script->prepare(response);
+        RawClient client(s.port());
+        client.send(std::string("GET /stream HTTP/1.1\r\nConnection: Keep-Alive\r\n") + c.rangeLine + "\r\n");
+        response->push("hello ");
+        ASSERT_TRUE(waitUntil([&] { return response->handedOut() == c.fromFirstPiece; }));
+        response->push("world!", true);
+        RawResponse r = client.readResponse();
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.header("Content-Length"), c.length);
+        EXPECT_EQ(r.header("Content-Range"), c.contentRange);
+        EXPECT_FALSE(r.header("Transfer-Encoding"));
+        EXPECT_EQ(r.body, c.body);
+        // Nothing outside the answered bytes was read from the response.
+        EXPECT_EQ(response->handedOut(), r.body.size());
+        EXPECT_TRUE(waitUntil([&] { return response->closed_.load(); }));
+
+        // The length told the client where the body ends, so the connection serves on.
+        client.send("GET /pong HTTP/1.1\r\nConnection: Keep-Alive\r\n\r\n");
+        EXPECT_EQ(client.readResponse().body, "pong");
+    }
+}
+
 TEST(OVLHTTPConnectionStreaming, PlainStreamEndingWithoutDataClosesTheConnection) {
     StreamingServer s;
     auto response = std::make_shared<ScriptedResponse>(false, OVLHTTPResponse::kUnboundedLength);
@@ -285,6 +346,35 @@
     EXPECT_EQ(r.body, "ready");
 }
 
+TEST(OVLHTTPConnectionStreaming, FinishedResponseCannotDisturbTheNextStream) {
+    StreamingServer s;
+    const std::string get = "GET /stream HTTP/1.1\r\nConnection: Keep-Alive\r\n\r\n";
+    for (bool chunked : {true, false}) {
+        SCOPED_TRACE(chunked ? "chunked" : "announced length");
+        // The lengths count only for the answers that are not chunked.
+        auto first = std::make_shared<ScriptedResponse>(chunked, 5);
+        auto second = std::make_shared<ScriptedResponse>(chunked, 6);
+        s.script->prepare(first);
+        s.script->prepare(second);
+        RawClient client(s.port());
+        client.send(get);
+        first->push("first", true);
+        EXPECT_EQ(client.readResponse().body, "first");
+
+        client.send(get);
+        second->push("sec");
+        ASSERT_TRUE(waitUntil([&] { return second->handedOut() == 3; }));
+        // The connection now belongs to the second response; calls of the first are ignored, its
+        // abort included.
+        first->push("stale");
+        first->abortConnection();
+        second->push("ond", true);
+        EXPECT_EQ(client.readResponse().body, "second");
+        EXPECT_EQ(first->handedOut(), 5u);
+        EXPECT_FALSE(client.closedByServer(50ms));
+    }
+}
+
 TEST(OVLHTTPConnectionStreaming, AbortEndsTheConnectionAfterQueuedWrites) {
     StreamingServer s;
     auto response = std::make_shared<ScriptedResponse>(true);
@@ -301,6 +391,30 @@
     // Only the last 5 bytes are searched, where a zero-length last chunk would sit.
     EXPECT_EQ(all.find("0\r\n\r\n", all.size() - 5), std::string::npos);  // no last chunk: aborted
     EXPECT_TRUE(waitUntil([&] { return response->closed_.load(); }));
+}
+
+TEST(OVLHTTPConnectionStreaming, FinishedBodyLongerThanTheQueueIsPulledWithoutWakes) {
+    StreamingServer s;
+    std::string body(3 * OVLHTTPConnectionBase::kMaxQueuedBodyBytes + 7, '\0');
+    // A period of 23 does not divide the queue size, so a lost or repeated block shows.
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+    for (bool chunked : {true, false}) {
+        SCOPED_TRACE(chunked ? "chunked" : "announced length");
+        auto response = std::make_shared<ScriptedResponse>(chunked, body.size());
+        // Pushed before the route attaches the connection, so no wake ever reaches it: it has to
+        // go on pulling by itself as its queue drains.
+        response->push(body, true);
+        s.script->prepare(response);
+        RawClient client(s.port());
+        client.send("GET /stream HTTP/1.1\r\nConnection: Keep-Alive\r\n\r\n");
+        RawResponse r = client.readResponse();
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body.size(), body.size());
+        EXPECT_TRUE(r.body == body);  // not EXPECT_EQ, which would print both bodies
+        EXPECT_EQ(response->handedOut(), body.size());
+        EXPECT_LE(response->maxAsked(), OVLHTTPConnectionBase::kMaxQueuedBodyBytes);
+        EXPECT_TRUE(waitUntil([&] { return response->closed_.load(); }));
+    }
 }
 
 TEST(OVLHTTPConnectionStreaming, ReadsAreBoundedByWhatTheReceiverDrains) {
